The device tests open printers and the other devices almost entirely in Write mode. A device may also be opened with Append or Replace, and Replace matters most: on an ordinary file it goes through a temporary file, while a device must simply be written to. A regression there could lose a report or hide a printer failure without a test noticing. Please cover Write, Append and Replace for a printer sent to a file, a printer command, a command that fails at close, unconfigured or unreachable devices, and NUL. The existing expectations stay as they are.

The tests for piped output, for a command that fails at close and for NUL all open their device with DosFile::Mode::Write. The test for unconfigured and unreachable devices does the same, with one exception: it opens LPT2 with Append and expects PrinterNotReady. None of these opens uses Replace.

That matters because of what DosFile promises. Its contract says that Replace writes a new version beside the old file and puts it in place at close(), but that a device is opened as by Write. The device case is therefore an exception inside the most elaborate mode. If it were lost, a program that saves to "PRN" with Replace could create a temporary file instead of printing.

Append has a smaller version of the same gap. The LPT2 check shows that an unconfigured printer refuses Append with the right code, but it says nothing about bytes arriving once the printer is configured. A successful open, a write and a close in that mode need their own expectations.

I want the same three modes in several tests, so I put them in one small table, kWritingModes, ahead of the fixture. Each entry pairs the mode with its name, because a failure inside a loop is hard to read when it shows only an enum value. The name goes into SCOPED_TRACE or into the streamed message.

The alternative is a parameterised fixture that runs every test once per mode. I decide against it because the fixture would then repeat checks that do not depend on the mode, and it would change the names of the existing tests. Plain loops inside the affected tests keep the names and leave the rest of each test as it reads today.

ReadWrite stays out of the table. The contract says that devices open only for writing, and I do not find in it a clear result code for ReadWrite on a device. An expectation there would be a guess. The existing check that reading NUL gives FileNotFound stays after the new loop unchanged.

For a printer sent to a file, the existing check that three opens give three copies remains, and a new test follows it. The new test first stores "before\r\n" in the target file and then opens LPT1 once per mode, writing the mode's name each time. After Write the file should hold "before\r\nWrite", after Append "before\r\nWriteAppend", and after Replace "before\r\nWriteAppendReplace". If Replace really replaced the target, the last comparison would see only "Replace". The same test expects isDevice() to be true, and isReplacing() and createdOrTruncated() to be false. The last one matters to a program that removes its own output after a failure, since it must not take the printer's target for a file that it created.

The pipe test needs some care, because its command is cat with a single '>', which starts the output file afresh on every run. With one shared piped.out, a mode that never started the command would leave the previous mode's "report line\r\n" in the file, and the comparison would still pass. I therefore give each mode its own file: piped.Write, piped.Append and piped.Replace. At present the test produces one file with "report line\r\n"; with the loop each of the three files must hold exactly that text. The setenv call moves into the loop, because the command contains the file name.

The command "|cat >/dev/null; exit 1" accepts the bytes and fails only afterwards, so close() is the only place where the failure can appear. Today this is checked once, with Write: writing "abc" gives 0 and close() gives PrinterNotReady. Replace is the interesting addition, since on an ordinary file its close() has extra work to do and could return the result of that work instead. I keep the one DosFile across the loop, so it is also reopened after each failed close. The large write of 256 * 1024 bytes to a failing command stays as a single case, because it exercises the error during the write and not the choice of mode.

For refused opens, the loop covers PRN, LPT2 and COM1 with no setting. PRN and LPT2 must give PrinterNotReady and COM1 must give DeviceWriteFault in each mode, and isOpen() must be false after the refused PRN open. LPT2 keeps its present Append check as one of the three passes. PATH is set once before the loop and applies to all of them.

The FIFO without a reader and the target in a missing folder get the same treatment. A FIFO could hang if one mode opened it without the non-blocking behaviour, so checking only Write leaves that open for the other two. The missing folder is a good case for Replace, which might otherwise report a path error for its temporary file instead of DeviceWriteFault. These checks are single expressions, so they stream the mode name and need no SCOPED_TRACE.

NUL has no target whose contents I can compare, so its loop relies on results and state. In each mode the open gives 0, isDevice() is true, isReplacing() is false, and both the write of "gone" and the close give 0. If Replace ever treated "NUL" as an ordinary file name, isDevice() or isReplacing() would show it before any odd file had to be searched for.

All of this follows from the documented behaviour of DosFile, so I expect no change to the program. The suite still has to be run to confirm that the implementation keeps that contract in the combinations that are new here. The extra cost should be small, since the loops add only a few short-lived shell commands. If one case fails, the trace names the mode, which should point directly at the branch of open() or close() to look at.

@@ -11,6 +11,17 @@
 using mirntest::TempDir;
 
 namespace {
+
+// The modes that open a device for writing, each with its name for the failure message.
+struct WritingMode {
+    const char* name;
+    DosFile::Mode mode;
+};
+constexpr WritingMode kWritingModes[] = {
+    {"Write", DosFile::Mode::Write},
+    {"Append", DosFile::Mode::Append},
+    {"Replace", DosFile::Mode::Replace},
+};
 
 class Devices : public ::testing::Test {
 protected:
@@ -55,16 +66,40 @@
     EXPECT_EQ(mirntest::readFile(out), once + once + once);
 }
 
+TEST_F(Devices, PrinterFileKeepsItsContentsInEachWritingMode) {
+    // Replace opens a device as Write does: the target is added to, never replaced.
+    std::string out = dir.file("printer.out");
+    std::string expected = "before\r\n";
+    ASSERT_TRUE(mirntest::writeFile(out, expected));
+    setenv("MIRN_LPT1", out.c_str(), 1);
+    for (const WritingMode& m : kWritingModes) {
+        SCOPED_TRACE(m.name);
+        DosFile f;
+        ASSERT_EQ(f.open("LPT1", m.mode), 0);
+        EXPECT_TRUE(f.isDevice());
+        EXPECT_FALSE(f.isReplacing());
+        EXPECT_FALSE(f.createdOrTruncated());
+        EXPECT_EQ(f.write(m.name), 0);
+        EXPECT_EQ(f.close(), 0);
+        expected += m.name;
+        EXPECT_EQ(mirntest::readFile(out), expected);
+    }
+}
+
 TEST_F(Devices, PrinterPipeReceivesTheBytes) {
-    std::string out = dir.file("piped.out");
-    // A value starting with '|' is run as a shell command that gets the written bytes on its
-    // input.
-    setenv("MIRN_LPT2", ("|cat > '" + out + "'").c_str(), 1);
-    DosFile f;
-    ASSERT_EQ(f.open("LPT2", DosFile::Mode::Write), 0);
-    EXPECT_EQ(f.write("report line\r\n"), 0);
-    EXPECT_EQ(f.close(), 0);
-    EXPECT_EQ(mirntest::readFile(out), "report line\r\n");
+    for (const WritingMode& m : kWritingModes) {
+        SCOPED_TRACE(m.name);
+        // Each mode has a file of its own, so none passes on what an earlier one wrote.
+        std::string out = dir.file(std::string("piped.") + m.name);
+        // A value starting with '|' is run as a shell command that gets the written bytes on its
+        // input.
+        setenv("MIRN_LPT2", ("|cat > '" + out + "'").c_str(), 1);
+        DosFile f;
+        ASSERT_EQ(f.open("LPT2", m.mode), 0);
+        EXPECT_EQ(f.write("report line\r\n"), 0);
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(mirntest::readFile(out), "report line\r\n");
+    }
 }
 
 TEST_F(Devices, FailingPrinterCommandIsNotReady) {
@@ -80,30 +115,39 @@
 
     // A command that takes everything and then fails is reported when the device is closed.
     setenv("MIRN_LPT1", "|cat >/dev/null; exit 1", 1);
-    // The same DosFile is opened again after the failed close.
-    ASSERT_EQ(f.open("PRN", DosFile::Mode::Write), 0);
-    EXPECT_EQ(f.write("abc"), 0);
-    EXPECT_EQ(f.close(), dosError::PrinterNotReady);
+    // The same DosFile is opened again after each failed close.
+    for (const WritingMode& m : kWritingModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(f.open("PRN", m.mode), 0);
+        EXPECT_EQ(f.write("abc"), 0);
+        EXPECT_EQ(f.close(), dosError::PrinterNotReady);
+    }
 }
 
 TEST_F(Devices, UnconfiguredOrUnreachableDevicesAreNotReady) {
     // PATH names only the empty temporary folder.
     setenv("PATH", dir.path().c_str(), 1);   // no lp to fall back on
     DosFile f;
-    EXPECT_EQ(f.open("PRN", DosFile::Mode::Write), dosError::PrinterNotReady);
-    // A refused open leaves the file closed.
-    EXPECT_FALSE(f.isOpen());
-    EXPECT_EQ(f.open("LPT2", DosFile::Mode::Append), dosError::PrinterNotReady);
-    // The unconfigured serial port reports DeviceWriteFault, unlike the printers' PrinterNotReady.
-    EXPECT_EQ(f.open("COM1", DosFile::Mode::Write), dosError::DeviceWriteFault);
+    for (const WritingMode& m : kWritingModes) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(f.open("PRN", m.mode), dosError::PrinterNotReady);
+        // A refused open leaves the file closed.
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(f.open("LPT2", m.mode), dosError::PrinterNotReady);
+        // The unconfigured serial port reports DeviceWriteFault, unlike the printers'
+        // PrinterNotReady.
+        EXPECT_EQ(f.open("COM1", m.mode), dosError::DeviceWriteFault);
+    }
     // A FIFO without a reader: not ready at once, never a hang.
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     setenv("MIRN_LPT1", fifo.c_str(), 1);
-    EXPECT_EQ(f.open("LPT1", DosFile::Mode::Write), dosError::PrinterNotReady);
+    for (const WritingMode& m : kWritingModes)
+        EXPECT_EQ(f.open("LPT1", m.mode), dosError::PrinterNotReady) << m.name;
     // A target inside a folder that does not exist.
     setenv("MIRN_COM2", dir.file("no/such/folder").c_str(), 1);
-    EXPECT_EQ(f.open("COM2", DosFile::Mode::Write), dosError::DeviceWriteFault);
+    for (const WritingMode& m : kWritingModes)
+        EXPECT_EQ(f.open("COM2", m.mode), dosError::DeviceWriteFault) << m.name;
 }
 
 TEST_F(Devices, LpIsTheDefaultPrinterWhenItExists) {
@@ -123,10 +167,14 @@
 
 TEST_F(Devices, NulSwallowsEverything) {
     DosFile f;
-    ASSERT_EQ(f.open("NUL", DosFile::Mode::Write), 0);
-    EXPECT_TRUE(f.isDevice());
-    EXPECT_EQ(f.write("gone"), 0);
-    EXPECT_EQ(f.close(), 0);
+    for (const WritingMode& m : kWritingModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(f.open("NUL", m.mode), 0);
+        EXPECT_TRUE(f.isDevice());
+        EXPECT_FALSE(f.isReplacing());
+        EXPECT_EQ(f.write("gone"), 0);
+        EXPECT_EQ(f.close(), 0);
+    }
     // NUL opens only for writing here; a read is FileNotFound.
     EXPECT_EQ(f.open("NUL", DosFile::Mode::Read), dosError::FileNotFound);
 }
